The truck tests count plays of the trash sound by subtracting a count taken before the button press from a later one. The audio log is shared by the whole process and keeps a limited number of events, so once it is full, a new play can push an old one out. The difference then stays at 0 or goes negative, and a correct pickup or dropoff is reported as silent. The sound step should be counted correctly whatever earlier tests left in the log, and both sequences should be tested with a full log. The existing expectations stay as strict as they are.

The tests describe a pickup or a dropoff as a list of changes, each with the frame on which a watched value changed. One of those values is `sound`, the number of plays of the `trash` clip since the sequence began. Today it is computed in two places in the same way: `TrashPlays()` is stored in `plays` before the button is pressed, and the watch returns `TrashPlays() - plays`.

That subtraction assumes that the log only grows. It does not: `dovo::AudioLog` keeps the newest `kCapacity` events, which is 4096, and drops the oldest ones beyond that. The comment above `TrashPlays` already says that the log belongs to the whole process and may hold earlier plays. Those earlier plays are the ones that can fall out between the two counts, and then the stored count no longer matches what is left in the log.

A concrete case shows it. Suppose the log holds 4096 events and all of them are `trash` plays, so `plays` is 4096. If the sequence's own play is the first new event, one old play leaves and the new one enters. `TrashPlays()` is still 4096 and the watch still returns 0. The expected change `480 sound=1` never appears, although the game did play the sound.

It can also go below zero. If some other event is recorded first, it pushes out one old play and `TrashPlays()` falls to 4095, so the watch returns -1 and the timeline notes a change that no table expects. The real play then replaces another old play, and the value stays at -1. The test fails in both situations, and the failure points at the truck rather than at the way the sound is counted.

A log made up only of `trash` plays is the worst case, but a milder one is enough. The difference is wrong as soon as a single earlier play is dropped while a timeline runs. Whether that happens depends on how many tests share the process and in what order they run, which should not influence a check of the truck's sequence.

The simplest cure is to empty the log when the watch is set up and then use the plain count. After `Clear()`, a play in the log can only have been recorded after the watch was set, so there is nothing to subtract. With the full log from the example, the starting value is 0, the play on frame 480 makes it 1, and the change reads `480 sound=1` as intended. With an almost empty log the result is the same as today.

I considered filtering by the event's `time` instead, because that would leave the log untouched. However, `time` is real seconds on the world's clock, and every `VehicleRun` builds a new app with a new world. Times from an earlier run can therefore overlap with those of the current one, and a time limit would not separate them reliably. Calling `Take()` on each frame and adding up the plays would also work, but it needs state inside the watch and throws away events that are useful when a test fails.

Clearing has a side effect on whatever else reads the log, so the moment matters. In `WatchPickup` and in the dropoff test the watches are set before the button is pressed, so no sound of the sequence is lost. The second pickup in a level sets up a fresh timeline and so starts from 0 again, which is what the old comment about the second pickup wanted. One timeline should not come near 4096 events, since it is a matter of fewer than two thousand frames and probably a handful of sounds.

Because the clear and the watch belong together, I want them in one function, `WatchTrashSound`, which both sequences call. If each caller had to remember to clear the log first, the next sequence test could easily forget it. `TrashPlays` itself remains a plain count, and its comment should now warn against subtracting two of its results.

The comment in `WatchPickup` also has to follow. It explains that `plays` and `point` are captured by value because they would be gone after the function returns. With `plays` no longer needed, only `point` is left in that explanation.

The fault should be pinned by a test that creates the bad situation on purpose instead of relying on the order of tests. A helper, `FillAudioLog`, clears the log and records `trash` plays until it holds `kCapacity` events. The test asserts that `TrashPlays()` equals that capacity before it starts. If that precondition ever stopped holding, the test would stop there rather than pass without proving anything.

Both sequences need this case, since each has its own watch for the sound. The dropoff watches are written inside the body of the existing test, so a second test could only use them by copying them. I move them into `WatchDropoff`, next to `WatchPickup`, and put the list for running time into `DropoffSteps`. The names, the readings and the frames remain the same, and the `frozen` watch that no case lists moves along with its comment. The lambdas capture references to the truck and the world, which outlive the function as long as the run does, just as in `WatchPickup`.

The expected values of the new test follow from checks that already exist. The pickup is run for 1146 frames, up to the step where the basket is counted, so the list is `PickupSteps(1)` plus the three animators that come to rest on that frame. The release of the truck comes later and is left to the existing test. The dropoff is run for 600 frames, which is past the panel on frame 540. I compare whole lists rather than the sound alone, so a second or a missing play shows up, and so does any other unexpected change.

The existing cases keep their full strictness. The dropoff test still compares every watched value in both of its cases, and the case with time stopped keeps its own list, because there the first wait only starts to count after frame 300. What changes is that `sound` no longer depends on what ran before, and that this independence is itself tested.

@@ -21,8 +21,9 @@
 using Truck = GameplayTest;
 using Changes = std::vector<std::string>;
 
-// The log belongs to the whole process and may hold earlier plays, so callers take a count before
-// the press and subtract it from later ones.
+// Plays of the trash sound that the log holds now. The log keeps only its newest events, so the
+// difference of two counts is not the number of plays between them: in a full log every new event
+// drops the oldest one, which may be a play too.
 int TrashPlays() {
     int n = 0;
     for (const auto& e : dovo::AudioLog::Get().events())
@@ -30,6 +31,23 @@
     return n;
 }
 
+// Watches the number of plays of the trash sound from this call on, so it is called before the
+// press. The log belongs to the whole process and may hold earlier plays; it is emptied here, and
+// every play found in it later belongs to the sequence being watched.
+void WatchTrashSound(Timeline& t) {
+    dovo::AudioLog::Get().Clear();
+    t.Watch("sound", [] { return std::to_string(TrashPlays()); });
+}
+
+// The worst that earlier tests can leave behind: a log at its limit that holds nothing but plays
+// of the trash sound.
+void FillAudioLog() {
+    dovo::AudioLog& log = dovo::AudioLog::Get();
+    log.Clear();
+    while (log.events().size() < dovo::AudioLog::kCapacity)
+        log.Record({dovo::AudioEventKind::Play, "trash", "Earlier/Source", 0});
+}
+
 // Only x is read, which is enough to tell shrunk (0) from shown (1).
 std::string Scale(const dovo::Ref<dovo::GameObject>& object) {
     return dovo::FormatNumber(object->transform().localScale().x);
@@ -38,13 +56,10 @@
 // The truck's moving parts and what the pickup sequence switches, as the timeline sees them.
 void WatchPickup(Timeline& t, VehicleRun& run, const std::string& point) {
     // `truck` and `m` refer to components of the scene, not to locals, so the lambdas that capture
-    // them still work after this function returns, as long as `run` and its scene live. `plays`
-    // and `point` would be gone by then and are captured by value.
+    // them still work after this function returns, as long as `run` and its scene live. `point`
+    // may be gone by then and is captured by value.
     DovovOzuzuControl& truck = *DovovOzuzuControl::Instance;
     DovovOzuzuGameManager& m = run.manager();
-    // Taken before the button is pressed, so the watched value starts at 0 in the second pickup
-    // too, although the first one's sound is already in the log.
-    const int plays = TrashPlays();
     t.Watch("holder",
             [&truck] { return AnimatorWord(truck.trashBasketHolder.Get(), "ReverseHolder"); });
     t.Watch("cap", [&truck] {
@@ -56,7 +71,7 @@
     // one in total.
     t.Watch("trash",
             [&run] { return std::to_string(run.CountNamed("Sack") + run.CountNamed("Bottles")); });
-    t.Watch("sound", [plays] { return std::to_string(TrashPlays() - plays); });
+    WatchTrashSound(t);
     t.Watch("basket", [&truck] { return truck.trashBasketPicked->activeSelf() ? "on" : "off"; });
     t.Watch("pickupCamera",
             [&truck] { return truck.trashPickupCamera->activeSelf() ? "on" : "off"; });
@@ -67,6 +82,30 @@
     t.Watch("frozen", [&run] { return run.frozen() ? "yes" : "no"; });
     t.Watch("dashboard", [&m] { return Scale(m.dashBoard) + "," + Scale(m.controllerButtons); });
     t.Watch("changeCamera", [&m] { return m.changeCameraButton->activeSelf() ? "on" : "off"; });
+}
+
+// The same for a dropoff: the truck's moving parts, the heap with its sound, and the end of the
+// level. The references captured here are to the scene's truck and to the world, as in WatchPickup.
+void WatchDropoff(Timeline& t, VehicleRun& run) {
+    DovovOzuzuControl& truck = *DovovOzuzuControl::Instance;
+    dovo::World& world = run.world();
+    t.Watch("tank", [&truck] { return AnimatorWord(truck.tank.Get(), "ResetTank"); });
+    t.Watch("door", [&truck] { return AnimatorWord(truck.door.Get(), "CloseDoor"); });
+    t.Watch("heap", [&run] { return std::to_string(run.CountNamed("Heap")); });
+    WatchTrashSound(t);
+    t.Watch("timescale", [&world] { return dovo::FormatNumber(world.time().timeScale); });
+    t.Watch("panel", [&run] {
+        return run.manager().garbageCollectionPanel->activeSelf() ? "on" : "off";
+    });
+    // Watched although no list of steps has it: a release at any time while the timeline runs
+    // would add an entry and fail the comparison.
+    t.Watch("frozen", [&run] { return run.frozen() ? "yes" : "no"; });
+}
+
+// A dropoff and the end of the level it wins, while time runs (waits of 2, 2, 3 and 2 s).
+Changes DropoffSteps() {
+    return {"1 tank=on,false", "120 door=on,false", "240 heap=1",
+            "240 sound=1",     "420 timescale=0",   "540 panel=on"};
 }
 
 // Steps 0 to 8 of a pickup: the same frames whatever the time scale, since they wait in real
@@ -196,10 +235,7 @@
         bool stopTime;
         Changes expected;
     } cases[] = {
-        {"time runs",
-         false,
-         {"1 tank=on,false", "120 door=on,false", "240 heap=1", "240 sound=1", "420 timescale=0",
-          "540 panel=on"}},
+        {"time runs", false, DropoffSteps()},
         // The first wait is game time; the rest, and the garbage-collection panel, are real.
         {"time stopped until frame 300",
          true,
@@ -227,21 +263,9 @@
         EXPECT_EQ(run.Q("DovovOzuzuControl.trashDropoffCamera"), "active");
         EXPECT_EQ(run.Q("DovovOzuzuGameManager.trashVehicleCamera"), "inactive");
 
-        DovovOzuzuControl& truck = *DovovOzuzuControl::Instance;
         dovo::World& world = run.world();
-        const int plays = TrashPlays();
         Timeline t(run);
-        t.Watch("tank", [&truck] { return AnimatorWord(truck.tank.Get(), "ResetTank"); });
-        t.Watch("door", [&truck] { return AnimatorWord(truck.door.Get(), "CloseDoor"); });
-        t.Watch("heap", [&run] { return std::to_string(run.CountNamed("Heap")); });
-        t.Watch("sound", [plays] { return std::to_string(TrashPlays() - plays); });
-        t.Watch("timescale", [&world] { return dovo::FormatNumber(world.time().timeScale); });
-        t.Watch("panel", [&run] {
-            return run.manager().garbageCollectionPanel->activeSelf() ? "on" : "off";
-        });
-        // Watched although no case lists it: a release at any time during the 1200 frames would
-        // add an entry and fail the comparison.
-        t.Watch("frozen", [&run] { return run.frozen() ? "yes" : "no"; });
+        WatchDropoff(t, run);
         run.Do("press DovovOzuzuGameManager.DropTrash");
         EXPECT_EQ(run.Q("DovovOzuzuGameManager.dropTrashButton"), "inactive");
         if (c.stopTime) world.time().timeScale = 0;
@@ -254,6 +278,43 @@
         // the heap and its sound.
         EXPECT_EQ(t.sorted(), Timeline::Sorted(c.expected));
         EXPECT_EQ(run.Q("DovovOzuzuGameManager.garbageCollectionText"), "\"Depot reached!\"");
+    }
+}
+
+// With the log full of earlier plays, the play of the sequence pushes one of them out, so the
+// number of plays in the log does not grow. Both sequences must still show their sound, once and
+// on its frame.
+TEST_F(Truck, TheTrashSoundOfBothSequencesIsSeenWhenTheAudioLogIsFull) {
+    const int full = static_cast<int>(dovo::AudioLog::kCapacity);
+    {
+        SCOPED_TRACE("pickup");
+        VehicleRun run(dir_);
+        run.DriveLevel(1, 0);
+        run.Do("goto TrashPickupPoint 0\nframes 2");
+        FillAudioLog();
+        ASSERT_EQ(TrashPlays(), full);
+        Timeline t(run);
+        WatchPickup(t, run, "Levels/Level1/LevelObjects/Point1");
+        run.Do("press DovovOzuzuGameManager.PickupTrash");
+        // Up to step 8, where the animators come to rest; the release is later.
+        t.Run(1146);
+        const Changes expected =
+            PickupSteps(1) +
+            Changes{"1146 holder=off,true", "1146 cap=off,false", "1146 door=off,true"};
+        EXPECT_EQ(t.sorted(), expected);
+    }
+    {
+        SCOPED_TRACE("dropoff");
+        VehicleRun run(dir_);
+        run.DriveLevel(2, 0);
+        run.Do("place 12 0.5 42 0\nframes 2");
+        FillAudioLog();
+        ASSERT_EQ(TrashPlays(), full);
+        Timeline t(run);
+        WatchDropoff(t, run);
+        run.Do("press DovovOzuzuGameManager.DropTrash");
+        t.Run(600);  // past the last step, the panel at frame 540
+        EXPECT_EQ(t.sorted(), Timeline::Sorted(DropoffSteps()));
     }
 }
 
